The SerialSettings tests look at parity, stop bits and baud rate one at a time, but not at a settings value as a whole. A comparison that overlooked one field, or a constructor that mixed up or dropped an argument, would get past these checks. Please cover building a value from its three parts, and equality when one field differs and when all of them do. The defaults and the values made from texts should also be compared whole, and one unknown text next to a known one should be covered. The program itself should not change.

SerialSettings is a small value with three public fields: rateCode, parity and stopBits. The header gives it a three-argument constructor, the factory fromTexts and an operator==. The present checks in the texts test and the defaults test read parity, stopBits and baudRate() separately. That says a lot about the fields, but nothing about the comparison, and nothing about whether the constructor puts each argument where it belongs.

The comparison matters because a mistake in it is quiet. If operator== left out stopBits, a value with code 3, odd parity and two stop bits would equal one with code 3, odd parity and one stop bit. Code that uses equality to decide whether a port needs new settings would then probably skip a change that the user made. I have not checked which callers depend on it, but an operator that the class declares publicly deserves a check of its own.

For equality I want a data-driven test, in the same form as the tests around it. Every row is compared with one fixed reference: code 3, OddParity and TwoStop. One row repeats those three values and expects true. Three rows change exactly one field each and expect false, and a last row changes all three. With one field changed per row, the name of a failing row points directly at the field that the comparison misses.

A single comparison between the reference and a default value would be shorter, but it would prove much less. Those two values differ in all three fields, so an operator== that looked only at rateCode would still answer false and pass. Take the row with 3, OddParity and OneStop instead: an operator that ignores stopBits returns true there while the row expects false, so the mistake is caught. I also compare in both directions, since equality should not depend on which operand is on the left. The expected result is a bool column, so QCOMPARE can report the actual and the expected answer.

The constructor gets a short test without rows. It builds a value from 3, OddParity and TwoStop and reads back the three fields. None of those arguments matches a default, which the header gives as code 8, even parity and one stop bit. If the constructor forgot to store an argument and the member initialiser stayed in force, the field would hold the default and the check would fail. With 8, EvenParity and OneStop the same mistake would go unnoticed. This test also supports the equality test, because that test relies on the constructor to make both of its operands.

In the rate test, the text lookup is guarded by a nonzero rate, because at() would be out of range for codes -1 and 16. I put one more check behind the same guard: a value constructed with the code must report the expected rate from baudRate(). For code 8 that means 9600, and for code 15 it means 230400. I keep it to codes that are rows of the list, because the header says what rateOfCode gives for other codes, but does not say whether the constructor stores such a code unchanged. The guard now covers two checks, so it needs braces.

The texts test already confirms parity, stopBits and a rate of 1800 for code 3. I add a check that rateCode itself is 3, and a comparison of the whole result with a value constructed from 3 and the expected parity and stop bits. This ties the two ways of making a value together, and it runs for each row of that test without any new data.

The rows of that test have a small gap as well. In the row for unknown texts, "Parity" and "3" miss together, and in the row about case, "even" and "1,5" miss together. The fallbacks NoParity and OneStop therefore appear as a pair, and these rows would not notice a factory that reset both fields as soon as one text was unknown. Two more rows separate them: "Odd" with "3" must give OddParity and OneStop, and "Parity" with "2" must give NoParity and TwoStop. This follows from the header, where getParity and getStopBits each take only their own text.

For the defaults, the present checks compare parity and stopBits with the first entries of their lists. I add two whole comparisons. One is against a value constructed from 8, EvenParity and OneStop, which states the first-run settings explicitly. The other is against fromTexts with kDefaultRateCode and the two first entries, which shows that choosing the default rows gives the same value as a first run. Both should hold already, given the initialisers in the header and the neighbouring checks.

I use QVERIFY for comparisons that must be true and QCOMPARE for single fields, where the actual and expected values help in a failure message. I avoid operator!=, since the class declares only operator== and the language version may not derive the other. kDefaultRateCode is passed only as a by-value int argument, so it needs no separate definition under any language version. No new header is needed, and the existing expectations stay as strict as they are.

@@ -13,6 +13,9 @@
     void rateCodesAreRowsOfTheRateList();
     void textsGiveParityAndStopBits_data();
     void textsGiveParityAndStopBits();
+    void constructorKeepsItsArguments();
+    void equalityComparesEveryField_data();
+    void equalityComparesEveryField();
     void defaultsAreAFirstRunsSettings();
 };
 
@@ -40,8 +43,11 @@
     QCOMPARE(SerialSettings::rateOfCode(code), rate);
     // The lookup runs only for a nonzero rate, because at() with code -1 or 16 would be out of
     // range.
-    if (rate != 0)
+    if (rate != 0) {
         QCOMPARE(SerialSettings::rateTexts().at(code), QString::number(rate));
+        // A value built with a row of the list has the rate of that row.
+        QCOMPARE(SerialSettings(code, QSerialPort::NoParity, QSerialPort::OneStop).baudRate(), rate);
+    }
 }
 
 void tst_SerialSettings::textsGiveParityAndStopBits_data()
@@ -57,6 +63,9 @@
     QTest::newRow("space") << "Space" << QSerialPort::SpaceParity << "1" << QSerialPort::OneStop;
     // Texts that are not recognised fall back to NoParity and OneStop. They are not rejected.
     QTest::newRow("unknown texts") << "Parity" << QSerialPort::NoParity << "3" << QSerialPort::OneStop;
+    // Each text falls back on its own. A known text beside an unknown one still counts.
+    QTest::newRow("unknown stop bits only") << "Odd" << QSerialPort::OddParity << "3" << QSerialPort::OneStop;
+    QTest::newRow("unknown parity only") << "Parity" << QSerialPort::NoParity << "2" << QSerialPort::TwoStop;
     // Matching is exact. Lower-case "even" and a comma in "1,5" both miss and take the fallbacks.
     QTest::newRow("case matters") << "even" << QSerialPort::NoParity << "1,5" << QSerialPort::OneStop;
     QTest::newRow("empty") << "" << QSerialPort::NoParity << "" << QSerialPort::OneStop;
@@ -74,6 +83,45 @@
     QCOMPARE(settings.parity, parity);
     QCOMPARE(settings.stopBits, stopBits);
     QCOMPARE(settings.baudRate(), 1800);
+    // As a whole, the value is the one that the constructor gives for the same three fields.
+    QCOMPARE(settings.rateCode, 3);
+    QVERIFY(settings == SerialSettings(3, parity, stopBits));
+}
+
+void tst_SerialSettings::constructorKeepsItsArguments()
+{
+    // No argument matches a default, so a field that was left at its default fails here.
+    const SerialSettings settings(3, QSerialPort::OddParity, QSerialPort::TwoStop);
+    QCOMPARE(settings.rateCode, 3);
+    QCOMPARE(settings.parity, QSerialPort::OddParity);
+    QCOMPARE(settings.stopBits, QSerialPort::TwoStop);
+}
+
+// Each row is compared with code 3, odd parity and two stop bits. The rows that change a single
+// field show that the comparison looks at that field.
+void tst_SerialSettings::equalityComparesEveryField_data()
+{
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same fields") << 3 << QSerialPort::OddParity << QSerialPort::TwoStop << true;
+    QTest::newRow("other rate") << 8 << QSerialPort::OddParity << QSerialPort::TwoStop << false;
+    QTest::newRow("other parity") << 3 << QSerialPort::EvenParity << QSerialPort::TwoStop << false;
+    QTest::newRow("other stop bits") << 3 << QSerialPort::OddParity << QSerialPort::OneStop << false;
+    QTest::newRow("all fields other") << 8 << QSerialPort::EvenParity << QSerialPort::OneStop << false;
+}
+
+void tst_SerialSettings::equalityComparesEveryField()
+{
+    QFETCH(int, rateCode);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(bool, equal);
+    const SerialSettings reference(3, QSerialPort::OddParity, QSerialPort::TwoStop);
+    const SerialSettings other(rateCode, parity, stopBits);
+    QCOMPARE(reference == other, equal);
+    QCOMPARE(other == reference, equal);
 }
 
 void tst_SerialSettings::defaultsAreAFirstRunsSettings()
@@ -85,6 +133,11 @@
     QCOMPARE(SerialSettings::parityTexts().at(0), QStringLiteral("Even"));
     QCOMPARE(settings.parity, SerialSettings::getParity(SerialSettings::parityTexts().at(0)));
     QCOMPARE(settings.stopBits, SerialSettings::getStopBits(SerialSettings::stopBitsTexts().at(0)));
+    // The whole value is also what the constructor and the default rows of the lists give.
+    QVERIFY(settings == SerialSettings(8, QSerialPort::EvenParity, QSerialPort::OneStop));
+    QVERIFY(settings == SerialSettings::fromTexts(SerialSettings::kDefaultRateCode,
+                                                  SerialSettings::parityTexts().at(0),
+                                                  SerialSettings::stopBitsTexts().at(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialSettings)
